The update dialog is centred on its parent only at the moment it is shown. If its content changes height afterwards, for example when the changelog arrives, the dialog grows or shrinks from its top-left corner and ends up off-centre. It is also left behind when the main window is moved or resized. If the parent is a widget inside a window, even the first position is wrong. The dialog is frameless, so the user has no title bar to drag it back by. While it is shown, it should stay centred on the window that contains its parent. Without a parent, the window manager's placement should still apply.

The position of the dialog is computed in exactly one place, `showEvent`. It calls `QDialog::showEvent` and then moves the dialog so that its own centre meets the centre of the parent's `frameGeometry()`. The comment there says that the fixed-size layout has given the dialog its final size by that time. That assumption is the root of the problem, because the size at show time is only the first size.

The layout uses `SetFixedSize`, so the dialog takes whatever size its content asks for, again and again. The changelog request starts in the constructor, and `changelogChanged` can be emitted well after the dialog is on screen. The controller also exposes a state and an error message that change during a download. The QML card probably changes height in some of these cases, although I still have to check which ones in the view itself. Whenever it does, Qt resizes the dialog with its top-left corner fixed, and no code moves it afterwards.

Numbers make this concrete. Take a parent window whose frame starts at (100, 100) and measures 1000 by 800, so its centre is (599, 499). A 480 by 400 dialog has its centre at (239, 199) and is placed at (360, 300). If the content then grows to a height of 600, the present code leaves the dialog at y 300. Its last row is y 899, which is also the last row of the window, with 200 pixels free above the dialog and none below. With the new code the dialog's centre becomes (239, 299), so it moves to (360, 200) and has 100 pixels free on both sides.

The second fault is in the coordinates. `frameGeometry()` is in screen coordinates only for a top-level widget; for a child widget it is relative to that widget's own parent. Suppose the dialog's parent is a 400 by 300 widget at (200, 50) inside the same window. The present line takes (399, 199) as the target centre and puts the 480 by 400 dialog at (160, 0) on the screen. Using `parent->window()->frameGeometry()` gives (360, 300), as it should. `updatenotifier.cpp` passes `m_window`, which is probably a top-level window already, so its first placement should not change. The constructor accepts any `QWidget*`, however, so the calculation should be right for any of them.

The third gap is the window itself. Application modality blocks input to the main window, but the window manager or the program can still move or resize it, for instance when it leaves full screen. The dialog then stays at a position that was computed from the old geometry. It is the same stale calculation as in the content case, so I want one mechanism to cover both.

The obvious place to react would be a `resizeEvent` override in `UpdateDialog`, but that needs a declaration in the class and would still miss changes of the parent's window. Connecting to `changelogChanged` and `stateChanged` is worse. Those signals say that the data has changed, not that the view has finished its layout, so the move could use the old size. They would also miss any other reason for the card to resize. An event filter sees the actual resize of the dialog and the geometry changes of the window, and it can live entirely beside the constructor.

So I put the calculation in `centre_on_parent_window`, which `showEvent` and a small `CentringFilter` both call. The filter is a child of the dialog and installs itself on the dialog and, when there is a parent, on the parent's window. It needs no signals or slots, so it does not need `Q_OBJECT`. Qt drops a destroyed filter object from the objects it watches, so the main window keeps nothing once the dialog is gone.

Feedback is the point to be careful about. The filter itself moves the dialog, so it must not react to the dialog's own `Move` events. It handles `Resize` from either object, but `Move` only when the watched object is not the dialog. It also does nothing while the dialog is hidden, since `showEvent` places it when it appears. Each event is passed on to the base `eventFilter`, so neither widget loses one.

Without a parent, `centre_on_parent_window` returns before it moves anything, and the filter watches only the dialog. The window manager's placement therefore survives both the show and later resizes. I do not limit the position to the screen's available area. The dialog follows the window's centre wherever that is, which is already the rule when it is shown.

A test should show the dialog over a window with a known geometry and compare the two centres, allowing a pixel for integer rounding. It should then change the height of the root item, move the window and resize the window, and compare the centres after each step. One more case should use a child widget at a non-zero offset as the parent and expect the same position as with the window itself. A dialog without a parent should keep its position when its content grows.

@@ -3,6 +3,7 @@
  * QML engine and view. The view reaches the dialog's UpdateDialogController through the
  * "updateController" context property. The dialog closes or quits when the controller asks, and it
  * refuses to close while the controller reports a running download or a completed hand-over.
+ * While it is shown, it stays centred on the window of its parent, whichever of the two changes.
  */
 #include "updatedialog.h"
 
@@ -11,12 +12,55 @@
 #include "zrlogger.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Centres the dialog on the window that contains its parent. The parent may be a widget inside
+// that window, and frameGeometry() is in screen coordinates for a top-level widget only. With no
+// parent the dialog stays where it is.
+void centre_on_parent_window(QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent)
+        return;
+    dialog->move(parent->window()->frameGeometry().center() - dialog->rect().center());
+}
+
+// Centres the dialog again when it changes size, or when the parent's window moves or changes
+// size. Owned by the dialog; Qt removes the filter from both objects when it is destroyed.
+class CentringFilter : public QObject
+{
+public:
+    explicit CentringFilter(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+        if (const QWidget* parent = m_dialog->parentWidget())
+            parent->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog's own moves are left out: centring causes them.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool windowMoved = event->type() == QEvent::Move && watched != m_dialog;
+        if ((resized || windowMoved) && m_dialog->isVisible())
+            centre_on_parent_window(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(DownloadBinary* engine, QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +108,9 @@
     // held to two thirds of the screen and cut the card's lower part.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setLayout(layout);
+    // The card can change size while the dialog is shown, and the layout then resizes the dialog
+    // from its top-left corner.
+    new CentringFilter(this);
 
     // Started from the constructor, so the changelog request is under way before the dialog is
     // shown; the controller ignores any later call.
@@ -76,13 +123,13 @@
     m_view->setSource(QUrl());
 }
 
-// Centring after QDialog::showEvent, once the fixed-size layout has given the dialog its final
-// size; with no parent the window manager's placement is kept.
+// Centring after QDialog::showEvent, once the fixed-size layout has given the dialog its first
+// size; CentringFilter handles later changes. With no parent the window manager's placement is
+// kept.
 void UpdateDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (QWidget* parent = parentWidget())
-        move(parent->frameGeometry().center() - rect().center());
+    centre_on_parent_window(this);
 }
 
 // Blocks Escape, decline() and any other reject while a package downloads or after it was handed
